The batch command always prices the whole structure file, so trying out market options on a large book costs a full run. Add a `--limit N` option that prices only the first N records and warns when records are left out. Runs without it must behave as before.

`runBatch` takes whatever `dataLines(o.file)` returns and keeps it as a const vector, so the number of records priced is the number of data lines in the file. The closest existing option is `--jobs`, but it only sets how many records are priced at once. Someone who wants to check a rate or a market file on a few records has to cut the structure file by hand. That is awkward, because the format repeats its declaration line before each record.

I shorten `lines` right after it is read. The alternative is to stop the workers early, but then anything derived from `lines.size()`, probably the thread count, the progress total and the failure count, would still refer to the whole file. With the vector cut first, those figures describe the records that are really priced. Because the cut is at the end, the remaining records also keep their positions and their `lineNumber`. The file is still read in full, so `dataLines` refuses a bad file exactly as it does without the option.

A shortened CSV looks just like a complete one, so I add a line to `run.warnings` when records are dropped. `RunContext` keeps warnings apart from the output and they are written only when the command at least partly succeeds, so the output itself stays clean. The option goes through `integerFromTo`, as `--jobs` does, with a lower bound of 1. The field's default of 0 can therefore mean that all records are priced.

For a file of 500 records, the present code prices 500. With `--limit 5` it prices records 1 to 5 and warns that `--limit leaves out 495 of 500 records`. With `--limit 500` or `--limit 800` the condition `lines.size() > limit` is false, so all 500 are priced without this warning. A test should pin down a limit below, equal to and above the record count, the refusal of `--limit 0`, and unchanged output when the option is absent.

@@ -1,5 +1,6 @@
 /*
- * Implements the batch subcommand, which prices every data line of a structure file. runBatch
+ * Implements the batch subcommand, which prices every data line of a structure file, or only the
+ * first ones with --limit. runBatch
  * checks the shared options and reads the lines, then loads the trading calendar once for all
  * threads. Worker threads take line indices from an atomic counter, and each line is re-read as a
  * one-record typed CSV and priced through priceRecord. Each outcome is stored at its line's index,
@@ -46,6 +47,7 @@
     bool accurate = false;
     MarketFileOptions marketFiles;  // the same files for every record, timed and built at each one's start and spot
     int jobs = 0;  // 0: one per core
+    int limit = 0;  // 0: every record
 
     PricingMethod method() const { return accurate ? PricingMethod::Accurate : PricingMethod::DesignGrid; }
 };
@@ -224,8 +226,17 @@
         throw badInput("--year-days: must be positive");
     if (o.marketFiles.any() && !o.accurate)
         loadCommandMarket(o.marketFiles, PreparedStructure(), o.method(), "--accurate");  // refuses
-    const std::vector<StructureFileLine> lines = dataLines(o.file);
+    std::vector<StructureFileLine> lines = dataLines(o.file);
     RunContext& run = *o.common.run;
+    // The lines past --limit are dropped before anything is sized by them, so the jobs, the
+    // progress bar and the failure count see only the records that are priced. The warning tells
+    // a shortened output from that of the whole file.
+    const std::size_t limit = static_cast<std::size_t>(o.limit);
+    if (limit > 0 && lines.size() > limit) {
+        run.warnings += "warning: --limit leaves out " + std::to_string(lines.size() - limit) + " of " +
+                        std::to_string(lines.size()) + " records\n";
+        lines.resize(limit);
+    }
     // Loaded before the first record; the workers share it.
     const Calendar& calendar = useTradingCalendar(run, o.common.calendar);
 
@@ -319,5 +330,8 @@
     addAccurateOption(*sub, o->accurate, o->marketFiles);
     // Without --jobs the field stays 0, which runBatch reads as one per core.
     sub->add_option("--jobs", o->jobs, "Records priced at once (default: one per core)")->transform(integerFromTo(1, 1024));
+    // Without --limit the field stays 0, which runBatch reads as every record.
+    sub->add_option("--limit", o->limit, "Price only the first records, this many (default: all)")
+        ->transform(integerFromTo(1, 1000000000));
     return bindCommand(o, runBatch);
 }
